The cheque steps of the business day check each operation only at chosen points: one account's balance, the cheque being worked on, and in most cases the operation's voucher. An operation that also posted to another cheque account, or changed the state or holder of another of the day's cheques, could pass unnoticed. After every receipt, sending, collection, bounce, issue and passing of a cheque, the day should confirm that exactly the two expected accounts moved by the cheque's amount. The other accounts the cheques move through, and the day's other cheques, must stand as before. A failure should name the operation and everything that is off.

The cheque steps follow one pattern. An operation is run through the program's forms, `checkCheque` reads the state and holder of the cheque just worked on, `checkSheetVoucher` looks for a voucher with a debited account, a credited account and an amount, and then one balance is compared. These checks confirm that the expected thing happened. They say much less about whether anything else happened with it.

The balance comparisons show this best. In `receiveChequeFromCustomer` the comparison after the voucher is for `kCustomer`, while the debit side, `kReceivedNotes`, is left to the voucher check. In `collectTheChequeThroughTheBank` it is `kBank` both times. In `payASupplierByCheque` the comparisons next to the two vouchers are again for `kBank`, although the first voucher is between `kSupplier` and `kPaidNotes`. A second posting to an account outside the comparison would leave these checks satisfied.

`bounceASecondCheque` has the thinnest spot. When the second cheque is sent for collection, only `checkCheque` follows, and the bounce starts at once. If the sending moved the wrong amount, that would surface only after the bounce, and the failure would point at the wrong operation.

The same step has a second gap. By then the first cheque has already been collected, and every `checkCheque` call in the step asks about `kBouncing.number`. If bouncing one cheque also changed the state of the other, those calls would not notice.

I want one thing that remembers where everything stood and compares after each operation. A small class in the anonymous namespace, `ChequeWatch`, fits. It takes the user and the program folder, reads a starting position when it is constructed, and offers `expectMove` with the operation's description, the cheque number, the debited account, the credited account and the amount. The two accounts come in the same order as in `checkSheetVoucher`, so the neighbouring calls read alike.

The alternative the code suggests is more local variables in the style of `bankBefore` and `owedBefore`. With seven accounts and eight operations, that would mean a long run of nearly identical comparisons, and an account forgotten in one step would be forgotten silently. A new member function of `BusinessDay` would need its declaration in the class header. A local class needs nothing outside this file, because `DayUser::fail` is public and `DayBooks` can be constructed from the folder and the company id.

The position has two parts. One is the balance of each account in `kChequeAccounts`: the customer, the supplier, the bank, the received notes, the notes in collection, the bounced cheques and the paid notes. The other is a short text for each number in `kChequeNumbers`, giving the cheque's state and holder. If the books do not hold a number exactly once, the text gives the count instead. That matters because the second cheque and the first leaf are not entered yet when the first watch starts, and I do not want to depend on what `DayBooks::value` gives for a query without rows.

`expectMove` replaces the remembered position with the new one after a successful comparison, so each operation is measured from the one before it. That is what makes the sending of the second cheque checkable by itself. It also means that offsetting errors in two consecutive operations cannot hide each other, which they could if only the start and the end of the step were compared.

Take a cheque of 1,000 that is sent for collection, and suppose the program debits `kInCollection` and credits `kReceivedNotes` with 1,000, but also debits `kPaidNotes` with 1,000. Today the cheque's state is right, the expected voucher can be found and `kBank` has not moved, so the checks after that operation can all hold. With the watch, `kPaidNotes` has moved by 1,000 where 0 is expected, and the step fails with that account, both figures and the operation in the message. When the sending is correct, the differences are 1,000, -1,000 and five zeros, and the step goes on.

For the cheques, suppose the bounce of the second one also moves the first from `kCollectedState` to `kBouncedState` without posting anything. No balance changes because of it, and `checkCheque` on the second cheque still succeeds. The watch has one text for the first cheque from before the bounce and a different one after it, so it reports both. The cheque named in the call is exempt from this comparison, since its state is supposed to change and, except after the receipt of the second cheque, `checkCheque` already states what it should become.

I collect all the deviations before failing, instead of stopping at the first. A wrong posting usually shows up in two accounts, and seeing both at once says where the money went. The day stops at its first failure anyway, so one message should carry as much as it can.

The existing comparisons stay. Those against `bankBefore` and `owedBefore` state what a whole step means for the bank or the customer, measured from a point before its operations, and they give a plainer message. The two queries that the watch needs are already written in `balanceOf` and `checkCheque`, so I move their SQL into `balanceQuery` and `fromCheque` and let both members use them. The text of the SQL does not change, so both members read what they read now.

The watch opens `DayBooks` for each reading and lets it go afterwards, as `balanceOf` does, so it holds no connection while the user works in the forms. In `payASupplierByCheque` I construct it after `defineChequeBook`, beside `bankBefore`, because the operations measured there are the issue and the passing. Nothing else in the day should post between a reading and the operation it measures, since the steps run one after the other on the user's thread.

There is one limit to keep in mind. The watch sees only the accounts and cheque numbers in its two lists, so a later step that uses another account has to add it there, or that side of the move goes unchecked. All the accounts named in the eight calls are in the list. I do not compare the whole ledger, because I would have to confirm first how other rows in `RowDoc` behave. What the day then pins down is the exact pair of moves for each operation, and the stillness of the other listed accounts and cheques.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -73,6 +74,102 @@
                 return r;
     return -1;
 }
+
+// The query for an account's debits less its credits.
+QString balanceQuery(const QString &account)
+{
+    return u"SELECT COALESCE(SUM(RialBed) - SUM(RialBes), 0) FROM RowDoc WHERE Id_Acc = %1"_s.arg(accountOf(account));
+}
+
+// The end of a query on the cheque of that number.
+QString fromCheque(const QString &number)
+{
+    return u"FROM RowChekLv01 WHERE ChekNumber = '%1'"_s.arg(number);
+}
+
+// The accounts the day's cheques move through, and the cheques themselves.
+const QStringList kChequeAccounts = {kCustomer, kSupplier, kBank, kReceivedNotes, kInCollection, kBounced, kPaidNotes};
+const QStringList kChequeNumbers = {kCollected.number, kBouncing.number, kFirstLeaf};
+
+// Where the cheques stand between two operations: the balance of each of
+// their accounts, and the state and holder of each cheque. Every operation is
+// measured from the one before it, so that one reaching past its own two
+// accounts or its own cheque is found as it happens.
+class ChequeWatch
+{
+public:
+    ChequeWatch(DayUser &user, const QString &folder)
+        : m_user(user), m_folder(folder), m_last(read())
+    {
+    }
+
+    // The operation on the cheque of that number has moved amount from the
+    // credited account to the debited one, and has left the other accounts
+    // and the other cheques as they were.
+    void expectMove(const QString &operation, const QString &number, const QString &debited,
+                    const QString &credited, qint64 amount)
+    {
+        const Standing now = read();
+        QStringList wrong;
+        for (const QString &account : kChequeAccounts) {
+            qint64 expected = 0;
+            if (account == debited)
+                expected += amount;
+            if (account == credited)
+                expected -= amount;
+            const qint64 moved = now.balances.value(account) - m_last.balances.value(account);
+            if (moved != expected)
+                wrong << u"«%1» moved by %2, not %3"_s.arg(account).arg(moved).arg(expected);
+        }
+        for (const QString &other : kChequeNumbers) {
+            if (other == number)
+                continue;
+            const QString before = m_last.cheques.value(other);
+            const QString after = now.cheques.value(other);
+            if (after != before)
+                wrong << u"the cheque %1 was %2 and is now %3"_s.arg(other, before, after);
+        }
+        if (!wrong.isEmpty())
+            m_user.fail(u"%1 %2: %3"_s.arg(operation, number, wrong.join(u"; "_s)));
+        m_last = now;
+    }
+
+private:
+    struct Standing
+    {
+        QMap<QString, qint64> balances;
+        QMap<QString, QString> cheques;
+    };
+
+    Standing read() const
+    {
+        DayBooks books(m_folder, kCompanyId);
+        Standing standing;
+        for (const QString &account : kChequeAccounts)
+            standing.balances.insert(account, books.number(balanceQuery(account)));
+        for (const QString &number : kChequeNumbers)
+            standing.cheques.insert(number, chequeStanding(books, number));
+        return standing;
+    }
+
+    // The state and holder of a cheque in words; a cheque not entered yet
+    // has neither.
+    static QString chequeStanding(DayBooks &books, const QString &number)
+    {
+        const QString cheque = fromCheque(number);
+        const qint64 count = books.number(u"SELECT COUNT(*) "_s + cheque);
+        if (count != 1)
+            return u"%1 times in the books"_s.arg(count);
+        const qint64 state = books.number(u"SELECT Id_Status "_s + cheque);
+        const QString holder =
+            books.value(u"SELECT (SELECT nameacc FROM MainAcc WHERE id = Id_AccLast) "_s + cheque).toString();
+        return u"in state %1 with «%2»"_s.arg(state).arg(holder);
+    }
+
+    DayUser &m_user;
+    const QString m_folder;
+    Standing m_last;
+};
 
 } // namespace
 
@@ -116,8 +213,7 @@
 qint64 BusinessDay::balanceOf(const QString &account)
 {
     DayBooks books(m_folder, kCompanyId);
-    return books.number(u"SELECT COALESCE(SUM(RialBed) - SUM(RialBes), 0) FROM RowDoc WHERE Id_Acc = %1"_s.arg(
-        accountOf(account)));
+    return books.number(balanceQuery(account));
 }
 
 // The cheque of that number in the books: its state and the account that
@@ -125,7 +221,7 @@
 void BusinessDay::checkCheque(const QString &number, int status, const QString &holder)
 {
     DayBooks books(m_folder, kCompanyId);
-    const QString cheque = u"FROM RowChekLv01 WHERE ChekNumber = '%1'"_s.arg(number);
+    const QString cheque = fromCheque(number);
     if (books.number(u"SELECT COUNT(*) "_s + cheque) != 1)
         m_user.fail(u"the books do not hold the cheque %1 once"_s.arg(number));
     const qint64 stored = books.number(u"SELECT Id_Status "_s + cheque);
@@ -286,9 +382,11 @@
     giveAccountAnIndex(kCustomer, 103, kCustomerPath);
     // What the customer owed before, after the day's sales.
     const qint64 owedBefore = balanceOf(kCustomer);
+    ChequeWatch watch(m_user, m_folder);
     enterReceivedCheque(kCollected.number, kCollected.bank, kCollected.amount);
     checkCheque(kCollected.number, kAtTheCashBox, kReceivedNotes);
     checkSheetVoucher(kReceivedCheques, kReceivedNotes, kCustomer, kCollected.amount);
+    watch.expectMove(u"receiving the cheque"_s, kCollected.number, kReceivedNotes, kCustomer, kCollected.amount);
     if (balanceOf(kCustomer) != owedBefore - kCollected.amount)
         m_user.fail(u"the customer is not credited with the cheque's %1"_s.arg(kCollected.amount));
     m_user.endStep();
@@ -298,14 +396,18 @@
 {
     m_user.beginStep(u"the cheque collected through the bank"_s);
     const qint64 bankBefore = balanceOf(kBank);
+    ChequeWatch watch(m_user, m_folder);
     operateOnCheque(u"N_Up_1030700"_s, u"Form_WorkInpChek"_s, u"Radio_ToWork"_s, kBank, kCollected.number);
     checkCheque(kCollected.number, kInCollectionState, kBank);
     checkSheetVoucher(kSentForCollection, kInCollection, kReceivedNotes, kCollected.amount);
     if (balanceOf(kBank) != bankBefore)
         m_user.fail(u"sending the cheque for collection moved the bank's balance"_s);
+    watch.expectMove(u"sending for collection the cheque"_s, kCollected.number, kInCollection, kReceivedNotes,
+                     kCollected.amount);
     operateOnCheque(u"N_Up_1030700"_s, u"Form_WorkInpChek"_s, u"Radio_CashWorked"_s, kBank, kCollected.number);
     checkCheque(kCollected.number, kCollectedState, kBank);
     checkSheetVoucher(kCollection, kBank, kInCollection, kCollected.amount);
+    watch.expectMove(u"collecting the cheque"_s, kCollected.number, kBank, kInCollection, kCollected.amount);
     if (balanceOf(kBank) != bankBefore + kCollected.amount)
         m_user.fail(u"the bank's balance is not up by the collected %1"_s.arg(kCollected.amount));
     m_user.endStep();
@@ -315,13 +417,19 @@
 {
     m_user.beginStep(u"a second cheque deposited and bounced"_s);
     const qint64 owedBefore = balanceOf(kCustomer) + balanceOf(kBounced);
+    // The first cheque, collected by now, is to stay as it is throughout.
+    ChequeWatch watch(m_user, m_folder);
     enterReceivedCheque(kBouncing.number, kBouncing.bank, kBouncing.amount);
     checkSheetVoucher(kReceivedCheques, kReceivedNotes, kCustomer, kBouncing.amount);
+    watch.expectMove(u"receiving the cheque"_s, kBouncing.number, kReceivedNotes, kCustomer, kBouncing.amount);
     operateOnCheque(u"N_Up_1030700"_s, u"Form_WorkInpChek"_s, u"Radio_ToWork"_s, kBank, kBouncing.number);
     checkCheque(kBouncing.number, kInCollectionState, kBank);
+    watch.expectMove(u"sending for collection the cheque"_s, kBouncing.number, kInCollection, kReceivedNotes,
+                     kBouncing.amount);
     operateOnCheque(u"N_Up_1030700"_s, u"Form_WorkInpChek"_s, u"Radio_Return"_s, QString(), kBouncing.number);
     checkCheque(kBouncing.number, kBouncedState, kBounced);
     checkSheetVoucher(kBounce, kBounced, kInCollection, kBouncing.amount);
+    watch.expectMove(u"bouncing the cheque"_s, kBouncing.number, kBounced, kInCollection, kBouncing.amount);
     // The customer owes the bounced amount again, now as a bounced cheque;
     // nothing is left in collection.
     if (balanceOf(kBounced) != kBouncing.amount)
@@ -398,9 +506,11 @@
     m_user.beginStep(u"a paid cheque from the cheque book"_s);
     defineChequeBook();
     const qint64 bankBefore = balanceOf(kBank);
+    ChequeWatch watch(m_user, m_folder);
     issueChequeToSupplier();
     checkCheque(kFirstLeaf, kAtTheCashBox, kPaidNotes);
     checkSheetVoucher(kPaidCheques, kSupplier, kPaidNotes, kPaidAmount);
+    watch.expectMove(u"issuing the cheque"_s, kFirstLeaf, kSupplier, kPaidNotes, kPaidAmount);
     if (balanceOf(kBank) != bankBefore)
         m_user.fail(u"issuing the cheque moved the bank's balance"_s);
     DayBooks books(m_folder, kCompanyId);
@@ -412,6 +522,7 @@
     operateOnCheque(u"N_Up_1030300"_s, u"Form_WorkOutChek"_s, u"Radio_Cash"_s, kBank, kFirstLeaf);
     checkCheque(kFirstLeaf, kCollectedState, kBank);
     checkSheetVoucher(kPassed, kPaidNotes, kBank, kPaidAmount);
+    watch.expectMove(u"passing the cheque"_s, kFirstLeaf, kPaidNotes, kBank, kPaidAmount);
     if (balanceOf(kBank) != bankBefore - kPaidAmount)
         m_user.fail(u"the bank is not credited once with the passed %1"_s.arg(kPaidAmount));
     m_user.endStep();
